The tax code picker shows its fixed list whole and offers no search, so an operator who remembers a word of the description but not the code has to read through long, similar lines. Please give the picker a search field that narrows the list to the lines containing every typed word, in any order, ignoring case and accents. Confirming must never return a line that the search has hidden; if nothing matches, the picker should stay open. Each time the picker is shown it should start with an empty search, the full list and the first line current.

The constructor passes `false` for the search argument of `QuadroDeEscolha`, so this picker has only the list, and the only list signal connected there is the double click. An operator who knows the code can find it quickly, but one who knows only that the line mentions, say, "entradas" has to read the descriptions. They are long and often differ in one or two words, which makes a wrong pick easy.

The frame already has a place for a search field: `edtbusca` is a public member that is null unless the picker asks for an incremental search. Passing `true` is therefore better than building a second line edit here, and `corpo()` should then give the list the space that remains. I still have to check that the frame's key handling copes with a search field when `dbgrid` is null, because the other pickers with a search probably all have a grid. The existing `PesquisaIncremental` is no help, since it works on a `DataSet` and this list is plain text.

For the narrowing itself I prefer hiding rows to refilling the list. Refilling would need the full list kept somewhere, or the choice by `tipo` repeated on each keystroke. With hidden rows the items stay as they were loaded, and clearing the text shows them again. The work fits in a free function taking the list and the text, connected to `textChanged`, so the class declaration does not change.

Matching has to suit how people type. The descriptions are in Portuguese and full of accents, which are often left out when typing fast. Both sides therefore go through the same folding: canonical decomposition, dropping the non-spacing marks, then lower case. The text is split on spaces and a row shows when it contains every word. For the row "49 - Outras entradas", the search "ENTRADAS outras" becomes the words "entradas" and "outras", both are found, and the row stays. The search "saída" becomes "saida", which that row does not contain, so the row is hidden. Digits are matched the same way, so "49" also keeps it.

The current row needs care, because `btokClick` reads `currentItem()` and hiding an item does not by itself choose another one. If the current row still matches, I leave it alone, so typing more letters does not move the operator away from a good row. If it has been hidden, the first matching row becomes current. Suppose the first row is current and only "49 - Outras entradas" matches: that row becomes current, and confirming gives "49" with two digits. Without a search field, confirming at that same moment would return the first row's code.

When nothing matches, there is no visible row to move to and the current item stays a hidden one. Accepting it would return a code the operator cannot see, so `btokClick` returns early when the item is hidden and the dialog stays open for the text to be corrected. Testing `isHidden()` also covers a hidden row that becomes current in some other way, for instance through the list's own keyboard search. The case of no current item at all still gives an empty code and accepts, as the comment there says.

`FormActivate` empties the list for a new activation, so it has to empty the search text as well; otherwise old text would sit above a full list that ignores it. I clear it just after `lista->clear()`, so the resulting `textChanged` runs over an empty list and has no effect, and the rows added later start visible. I also put the list after the search field in the tab order, so Tab goes from the typed text to the matches.

Tests should check that an accentless, upper-case search leaves the expected rows visible and that confirming returns the code of the first match. They should also check that a search without matches leaves the dialog open with `csosn_codigo` empty, and that clearing the text brings every row back. A last case should call `FormActivate` after a search and expect an empty field, no hidden rows and row 0 current. Confirming without typing anything should give the same code as today.

@@ -12,7 +12,9 @@
 #include "core/ui/ModalDialogs.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 namespace {
 
@@ -135,17 +137,51 @@
 }
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// Lower case and without accents, so that "nao" finds "Não" and "saida" finds "Saída".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toLower();
+}
+
+// Shows the rows that contain every word of `busca`, in any order, and hides the others. The
+// current row stays while it still shows; otherwise the first row shown becomes current. When no
+// row matches, the current one is left hidden, which btokClick refuses.
+void filtraLinhas(QListWidget& lista, const QString& busca)
+{
+    const QStringList palavras = semAcentos(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString linha = semAcentos(lista.item(i)->text());
+        const bool mostra = std::all_of(palavras.begin(), palavras.end(),
+                                        [&linha](const QString& palavra) { return linha.contains(palavra); });
+        lista.item(i)->setHidden(!mostra);
+        if (mostra && primeira < 0)
+            primeira = i;
+    }
+    const QListWidgetItem* atual = lista.currentItem();
+    if (primeira >= 0 && (!atual || atual->isHidden()))
+        lista.setCurrentRow(primeira);
+}
+
 } // namespace
 
 // The list stays empty here because `tipo` still has its default 0 while the constructor runs; the
 // caller sets it on the finished object, and FormActivate fills the list from it at show time.
 Tfrmbuscacsosn::Tfrmbuscacsosn(QWidget* parent)
-    : QuadroDeEscolha(parent, QStringLiteral("frmbuscacsosn"), QStringLiteral("Consulta de COSOSN"), QString(), false,
+    : QuadroDeEscolha(parent, QStringLiteral("frmbuscacsosn"), QStringLiteral("Consulta de COSOSN"), QString(), true,
                       QSize(760, 520))
 {
     lista = new QListWidget(this);
     lista->setObjectName(QStringLiteral("lista"));
     lista->setGeometry(corpo());
+    setTabOrder(edtbusca, lista);
+    connect(edtbusca, &QLineEdit::textChanged, this, [this](const QString& texto) { filtraLinhas(*lista, texto); });
     // A double click makes its row current first, so btokClick can read the current item without
     // being told which one was clicked.
     connect(lista, &QListWidget::itemDoubleClicked, this, [this] { btokClick(); });
@@ -168,6 +204,8 @@
 {
     csosn_codigo.clear();
     lista->clear();
+    // Emptied while the list has no rows, so the filter it triggers has nothing to do.
+    edtbusca->clear();
     // Set back to 2 before the choice because only the CSOSN branch changes it. A form shown again
     // with another `tipo` would otherwise keep 3 and cut "01 - Operação..." to "01 " with a
     // trailing space.
@@ -194,6 +232,10 @@
 void Tfrmbuscacsosn::btokClick()
 {
     QListWidgetItem* item = lista->currentItem();
+    // A hidden current row means that the search matches nothing the operator can see: the dialog
+    // stays open for the text to be corrected.
+    if (item && item->isHidden())
+        return;
     // With 2 digits "49 - Outras entradas" gives "49"; with 3, "500 - ICMS cobrado..." gives
     // "500". No current item gives an empty code, and the dialog is still accepted.
     csosn_codigo = item ? item->text().left(algarismos_) : QString();
